The rules that keep a buffer's head and tail pointers consistent are written out more than once in the buffer code. buf_copy and buf_add_chunk_with_capacity each link a chunk in at the tail, and only the second asserts that head and tail agree. buf_clear and buf_drain each take chunks off the front in their own way. Please define each of these two list operations once and have these four functions share them, so that a later change to the list cannot miss a copy. Buffer contents, lengths and chunk order must stay as they are; only the function name and line in a failed head/tail assertion may differ.

A buf_t keeps its chunks in a singly linked list with a head and a tail pointer, and two operations on that list are spelled out twice. Linking a chunk in at the tail appears in buf_copy and in buf_add_chunk_with_capacity. Taking the first chunk off and freeing it appears in buf_drain and, in a different shape, in buf_clear. I want one definition of each, because the rule that head and tail are either both null or both set is easy to break when several functions maintain it separately.

The two append versions do the same work but do not check the same things. buf_add_chunk_with_capacity asserts that head is set when tail is set, and that head is null when tail is null. buf_copy tests only out->tail and then writes either out->tail->next or out->head, with no assertion. The difference has no reason behind it that I can find: out comes straight from buf_new, so the assertions should hold there as well. They are cheap pointer tests, so the shared version keeps them and buf_copy gains them.

The two removal versions differ more. buf_drain moves buf->head to head->next, clears buf->tail if the removed chunk was the tail, and then frees the chunk. buf_clear walks the list with a separate next variable, frees each chunk, and resets head and tail only after the loop. Until that reset, buf->head still points at a chunk that is already freed. Nothing reads it in between, so this is not a bug today, but it is a second way to do what buf_drain already does properly.

I therefore add two helpers to the anonymous namespace. buf_append_chunk takes the buffer and the chunk, runs the two assertions, links the chunk and makes it the tail. buf_free_head_chunk reads the head's next link before the chunk is freed, advances buf->head, clears buf->tail when the last chunk goes, and frees the chunk. Both have internal linkage and need no declaration in a header, so other modules are unaffected.

The main design question is whether the helpers should also maintain buf->datalen. I decide against it, because the callers account for bytes differently. A chunk from buf_add_chunk_with_capacity is new and empty, while buf_copy appends chunks that already hold data and then assigns out->datalen once from the source. On the removal side, buf_drain needs head->datalen to lower n as well, and buf_clear simply sets the length to 0. If buf_free_head_chunk subtracted the length itself, buf_clear would depend on the sum being exact instead of storing 0. The comments on both helpers state that the length is the caller's job.

Another option is to write buf_clear as a call to buf_drain with the full length. That is shorter still, but it is wrong for a buffer that holds only an empty chunk. buf_add_chunk_with_capacity can leave such a chunk behind with buf->datalen at 0, and a drain of 0 bytes would have no work to do, so the chunk would stay allocated. Looping while buf->head is set frees empty chunks too, as the present loop does. This matters because the out-of-memory handling calls buf_clear on connection buffers to get memory back.

For an append example, take a source with chunks A, B and C. In the present buf_copy, the first pass finds out->tail null and sets out->head and then out->tail to the copy of A. The second and third passes set out->tail->next and advance the tail, which gives A, B, C with the tail at C. With buf_append_chunk, the first call takes the branch that asserts a null head, the next two take the other branch, and the resulting list is the same. For an empty source, neither loop body runs, and head and tail stay as buf_new leaves them.

For a removal example, take chunks of 100 and 50 bytes and drain all 150. At the first chunk, n drops to 50 and buf->datalen to 50, and head moves to the second chunk while tail stays. At the second chunk, both values reach 0, and head and tail become null. The present lines and the new ones agree at each step, because the two subtractions stay in buf_drain ahead of the helper call. buf_clear on the same buffer frees both chunks in the same order and ends with both pointers null and the length 0.

Two details need care. buf_append_chunk does not reset chunk->next, so the chunk passed in must have no successor; chunk creation probably sets the link to null, as both present callers already rely on that. Also, if a head/tail assertion fails, the fatal report now names buf_append_chunk and its line instead of buf_add_chunk_with_capacity. The asserted expressions stay the same.

Tests should pin down the list shape more than the bytes. I would call buf_assert_ok on a copy of a buffer with several chunks, after draining exactly to a chunk boundary, and after draining everything. One more case should clear a buffer that holds only an empty chunk, check that buf_get_total_allocation returns to its earlier value, and then add bytes again to show that the buffer is still usable.

@@ -61,6 +61,32 @@
   out->datalen = in->datalen;
   memcpy(out->data, in->data, in->datalen);
   return out;
+}
+
+// Links CHUNK in as the new tail of BUF, which owns it from then on. CHUNK must not have a
+// successor. The buffer's length is not touched, so the caller accounts for any bytes that CHUNK
+// already holds.
+void buf_append_chunk(buf_t *buf, chunk_t *chunk) {
+  if (buf->tail) {
+    vek_assert(buf->head);
+    buf->tail->next = chunk;
+  } else {
+    vek_assert(!buf->head);
+    buf->head = chunk;
+  }
+  buf->tail = chunk;
+}
+
+// Unlinks the head chunk of BUF, which must have one, and frees it. The buffer's length is not
+// touched, so the caller accounts for the chunk's bytes.
+void buf_free_head_chunk(buf_t *buf) {
+  chunk_t *head = buf->head;
+  // Read before the chunk is freed, since the link lives inside it.
+  buf->head = head->next;
+  // When the last chunk goes, head and tail must both be null, as buf_assert_ok demands.
+  if (buf->tail == head)
+    buf->tail = nullptr;
+  buf_chunk_free_unchecked(head);
 }
 
 void buf_assert_chunk_ok(const chunk_t *ch) {
@@ -109,14 +135,9 @@
 }
 
 void buf_clear(buf_t *buf) {
-  chunk_t *next;
-  for (chunk_t *chunk = buf->head; chunk; chunk = next) {
-    // Read before the chunk is freed, since the link lives inside it.
-    next = chunk->next;
-    buf_chunk_free_unchecked(chunk);
-  }
+  while (buf->head)
+    buf_free_head_chunk(buf);
   buf->datalen = 0;
-  buf->head = buf->tail = nullptr;
 }
 
 void buf_free_(buf_t *buf) {
@@ -131,14 +152,8 @@
 buf_t *buf_copy(const buf_t *buf) {
   buf_t *out = buf_new();
   out->default_chunk_size = buf->default_chunk_size;
-  for (const chunk_t *ch = buf->head; ch; ch = ch->next) {
-    chunk_t *copy = chunk_copy(ch);
-    if (out->tail)
-      out->tail->next = copy;
-    else
-      out->head = copy;
-    out->tail = copy;
-  }
+  for (const chunk_t *ch = buf->head; ch; ch = ch->next)
+    buf_append_chunk(out, chunk_copy(ch));
   out->datalen = buf->datalen;
   return out;
 }
@@ -191,14 +206,7 @@
     alloc = buf_preferred_chunk_size(capacity);
 
   chunk_t *chunk = chunk_new_with_alloc_size(alloc);
-  if (buf->tail) {
-    vek_assert(buf->head);
-    buf->tail->next = chunk;
-    buf->tail = chunk;
-  } else {
-    vek_assert(!buf->head);
-    buf->head = buf->tail = chunk;
-  }
+  buf_append_chunk(buf, chunk);
   return chunk;
 }
 
@@ -309,11 +317,7 @@
     }
     n -= head->datalen;
     buf->datalen -= head->datalen;
-    buf->head = head->next;
-    // The last chunk is gone, so head and tail must both be null, as buf_assert_ok demands.
-    if (buf->tail == head)
-      buf->tail = nullptr;
-    buf_chunk_free_unchecked(head);
+    buf_free_head_chunk(buf);
   }
 }
 
